While the window has no input focus, the main loop keeps drawing as fast as it does when the player is there, so a game left behind another window costs processor time and battery for pictures nobody needs. We want the loop to drop to about 10 frames per second in the background and to pick up again promptly when the player returns. The speed-run timer must still count that time in full, though its text may refresh less often. Players should be able to choose another rate, or 0 for no slowdown, through the environment variable `GAME_BACKGROUND_FPS`.

The only sleep in `run()` today is the one computed by `frameDelayMs(now, periodMs, clock())`, and it belongs to the frame limit, which is off by default in the engine's declaration. `paused` is set when an `SDL_ACTIVEEVENT` reports that input focus is lost, and `frame()` then stops calling `current->update(dt)`. Nothing in the pacing code looks at `paused`, though, so the loop goes on drawing a state that no longer moves, at whatever speed the machine allows.

Take a frame that starts at 1000 on the loop's clock and is finished at 1004, with the window unfocused and the frame limit off. Under the present lines `previous` becomes 1000 and the next frame starts at once, which comes to about 250 frames per second. With a background period of 100 ms, `frameDelayMs(1000, 100, 1004)` asks for 96 ms of sleep, so the next frame starts near 1100 and the loop runs at about 10 frames per second.

I considered turning the frame limit on while `paused` is true, since that machinery exists. It would only bring the loop down to the target rate, and at 60 frames per second `periodMs` is 16, which is still far more work than an unfocused window deserves. It would also mix a choice that a caller makes through `setFrameLimit` with something that follows from focus. A second wait after the existing one is cleaner. It asks `frameDelayMs` for what is left of the longer period and gets 0 if the frame limit has already used it up, so the limit itself keeps its meaning.

Blocking in `SDL_WaitEvent` until focus returns is tempting, but it would be wrong here. The comment in `frame()` says that the speed-run timer counts wall-clock time while the window is unfocused, and the timer advances by `dt` once per frame. A frame's `dt` is clamped to `MaxFrameMs`, which is 250, so one long block would lose everything beyond a quarter of a second. The loop therefore has to keep turning, only more slowly, and every background period has to stay below that clamp.

That constraint also bounds the option. At 4 frames per second the period would be exactly 250 ms, with no room for the frame's own work, so I set the lowest rate at 5, which gives 200 ms. A `static_assert` ties this minimum to `MaxFrameMs`, so that changing either constant so far that the longest period reaches the clamp fails to compile. I also extend the comment beside the timer, because that is where a reader would wonder whether slower frames cost any time.

A plain `SDL_Delay` of 96 ms would make the return to the window feel sluggish, since the focus event would wait until the sleep ends. I sleep in naps of at most 10 ms instead and call `SDL_PollEvent(nullptr)` before each one. With a null argument it pumps the queue and reports whether an event is waiting, without removing it, so the next frame's poll still receives the event. The loop measures elapsed time with `SDL_GetTicks`, so small oversleeps in the naps do not add up towards the clamp. One consequence is that events reaching an unfocused window, such as mouse motion over it, shorten the wait and raise the rate for as long as they arrive. I accept that, because the window is then probably being used.

The rate comes from the environment because the program already lets players steer it that way: `hasDisplay()` honours `SDL_VIDEODRIVER`. An unset or empty `GAME_BACKGROUND_FPS` gives 10, and 0 switches the slowdown off. With `30` the period is 33 ms, and with `2` the rate is raised to 5. Text such as `fast`, a negative number or anything above 1000 produces one log line and falls back to the default. Checking `*end` after `strtol` also rejects a number with trailing text, such as `30fps`. The variable is read once when `run()` starts, so the log line cannot repeat on every frame.

The wait also checks `running`. If the frame just finished has asked for a stop, there is no reason to sleep before the loop ends. A stop signal that arrives during the wait is probably only noticed at the next event poll, which delays it by no more than one background period.

Callers that drive `frame()` and `present()` themselves, as the screenshot tool does, are unaffected because the wait lives in `run()`. What a player can notice is that the timer's text in an unfocused window changes about ten times per second instead of on every fast frame. The count behind it stays complete.

A test should push a focus-loss event, let `run()` turn for a short while and check that few frames are rendered, then push a focus gain and check that updates resume well before a full period has passed. It should also check that `speedRunSeconds()` agrees with the elapsed clock time across the unfocused stretch, including with the variable set to `2`. With the variable set to `0`, the loop should not wait at all.

@@ -31,6 +31,16 @@
 // Columns blitColumnBuffer copies side by side: 16 pixels fill one 64-byte
 // line of a screen row, while 16 columns stream in one after the other.
 constexpr int BlitTile = 16;
+// The loop's rate while the window has no input focus, in frames per second,
+// and the environment variable through which a player chooses another.
+constexpr const char* BackgroundFpsVariable = "GAME_BACKGROUND_FPS";
+constexpr int DefaultBackgroundFps = 10;
+constexpr int MinBackgroundFps = 5;
+constexpr int MaxBackgroundFps = 1000;
+// The longest sleep in the background before looking for events again.
+constexpr uint32_t BackgroundNapMs = 10;
+static_assert(1000u / MinBackgroundFps < MaxFrameMs,
+              "a background frame must stay under the dt clamp, or the speed-run timer loses time");
 
 Uint32 videoFlags(bool fullscreen) {
     return fullscreen ? SDL_FULLSCREEN : (SDL_HWSURFACE | SDL_HWPALETTE);
@@ -49,6 +59,38 @@
                 "shows no window (is DISPLAY set?)",
                 driver);
     return false;
+}
+
+// The length of a frame while the window has no input focus; 0 when the
+// player asked for no slowdown. Rates below MinBackgroundFps are raised to it.
+uint32_t backgroundPeriodMs() {
+    long fps = DefaultBackgroundFps;
+    const char* asked = std::getenv(BackgroundFpsVariable);
+    if (asked && *asked) {
+        char* end = nullptr;
+        fps = std::strtol(asked, &end, 10);
+        if (*end != '\0' || fps < 0 || fps > MaxBackgroundFps) {
+            Engine::log("Ignoring %s=\"%s\": it takes a whole number from 0 to %d",
+                        BackgroundFpsVariable, asked, MaxBackgroundFps);
+            fps = DefaultBackgroundFps;
+        }
+    }
+    if (fps == 0) return 0;
+    if (fps < MinBackgroundFps) fps = MinBackgroundFps;
+    return static_cast<uint32_t>(1000 / fps);
+}
+
+// Sleeps for waitMs, but ends within a nap of an event being queued, so that
+// the player's return to the window is answered promptly. The event stays
+// queued for the next frame.
+void sleepUntilEvent(uint32_t waitMs) {
+    const uint32_t start = SDL_GetTicks();
+    uint32_t slept = 0;
+    while (slept < waitMs && !SDL_PollEvent(nullptr)) {
+        const uint32_t left = waitMs - slept;
+        SDL_Delay(left < BackgroundNapMs ? left : BackgroundNapMs);
+        slept = SDL_GetTicks() - start;
+    }
 }
 
 }  // namespace
@@ -177,6 +219,7 @@
     startTicks = SDL_GetTicks();
     const float fps = targetFps > 0.0f ? targetFps : 60.0f;
     const uint32_t periodMs = static_cast<uint32_t>((1.0f / fps) * 1000.0f);
+    const uint32_t backgroundMs = backgroundPeriodMs();
     auto clock = [this] { return SDL_GetTicks() - startTicks; };
 
     uint32_t previous = clock();
@@ -188,6 +231,12 @@
             const uint32_t wait = frameDelayMs(now, periodMs, clock());
             if (wait > 0) SDL_Delay(wait);
         }
+        // Without the focus the state stands still, so drawing it at full
+        // speed would only burn processor time. The frame limit's sleep
+        // counts towards this longer period.
+        if (running && paused && backgroundMs > 0) {
+            sleepUntilEvent(frameDelayMs(now, backgroundMs, clock()));
+        }
         previous = now;
     }
 }
@@ -200,7 +249,8 @@
     if (!paused && current) current->update(dt);
 
     // The timer measures the player's wall-clock time: it counts while the
-    // window is unfocused and while the exit box is open.
+    // window is unfocused and while the exit box is open. The slower frames
+    // run() makes without the focus stay under the dt clamp for its sake.
     if (speedRunEnabled && timerRunning) {
         timerSeconds += dt;
         refreshTimerText();
